The "Condicionamientos" group of the criteria window has no way to start over: a clerk who wants to drop the conditions must empty shift, department, grouping, grouping value, the two relations, contract type and association one by one. Please add a "Limpiar" button to that group that empties these conditions in one step and ticks the association-concept box again, as on opening. The department must also disappear from its criteria row, and the old grouping value must not come back afterwards. Type, amounts, area and user variables must keep what the clerk entered, including text not yet accepted.

The conditions of this window are separate entries inside `?GROUP1`, each with its own lookup button except the grouping and its value, which share one, and the last of them is the association with `?BUTTON7`. Nothing in that group resets them together. A clerk who has narrowed a run to one shift and one department, and then decides to generate for everybody, has to visit each entry and blank it. Forgetting one is easy, and a forgotten condition silently narrows the run.

Emptying by hand has a second weakness, which shows in `TakeStructureValue`. When the entry is used rather than its button, and the value is blank and not required, the method returns before it reaches the criteria queue. The assignment to `qcl.DESDE` comes later, so the row of that kind keeps the code it had. A button that only blanked the dialog fields would inherit this mismatch, so it has to write the row as well.

An example shows both effects. Suppose the clerk has accepted shift "02" and department "0105", so `DESDE` of the "Depto" row is "0105". Under the present lines, blanking the department entry leaves `DPTO_N` empty while that row still holds "0105", and the shift remains "02" until it is blanked too. With the new button, one press leaves `TURNO_N` and `DPTO_N` empty and `DESDE` of the row empty, so the dialog and the queue agree.

I considered making a blank entry in `TakeStructureValue` clear its row instead. That would change what happens on every accepted blank, for the area as well as the department, and the clerk would still have eight fields to visit. The request is for a single action, so I leave the early return as it is and let the new method deal with the row itself.

To do that, the method needs the same row search that `TakeStructureValue` performs. Copying the loop would give two places that must agree on how a kind is compared, so I move it into `FindCriteriaRow`. It reads rows from 1 up to `Records()` and stops at the first one whose clipped `CLASIFICA` equals the kind. That row stays current and in the queue buffer, which is what `Put` depends on. For the area and the department the outcome is the same as before: no matching row still means returning `kLevelBenign` with the value unchecked. I also give the "Depto" literal a name, because the accepted-control branch and the clearing must look for the same row.

If the queue has no "Depto" row, `FindCriteriaRow` answers false, and the clearing skips the assignment and the `Put`. That guard matters because `Put` writes over whichever row is current. Without it, an absent department row could mean that another row is overwritten with whatever the buffer happens to hold.

The grouping value needs particular care. `DATO_01` is not just typed text: `AfterCode` fills it from the `DATO` field of the `agd` buffer, and this also happens when a blank grouping is accepted. If I cleared only `DATO_01`, then tabbing through the empty grouping entry could bring the previous value back. Say the lookup left "NORTE" in that buffer: the clerk would press the button, accept the blank grouping, and see "NORTE" again. Clearing `DATO` in the buffer along with the field prevents that.

The order inside the method matters too. `Display` with no argument writes all bound values to their controls, so an amount typed but not yet accepted would be replaced by the older value of its field. I therefore call `Update` first, as `TakeStructureValue` already does when its button is used. If `VALOR` is 0 and the clerk has typed 50000 without accepting it, the method first takes 50000 into the field and then shows it again. The conditions are cleared after `Update`, so condition text taken from the screen is blanked along with the rest.

For the fields I use `Clear()` rather than assigning an empty string. It empties the value and also sets the null flag, which is the state a field has when it is constructed. `INDCPTASC` is the exception, because the window opens with that box ticked; it goes back to 1 instead of 0. The box decides how the next association is checked, so leaving it unticked would make a cleared dialog behave differently from a freshly opened one.

The association is cleared whatever the type is. Type E hides that entry, but a value entered earlier under type N stays in the field, and a hidden condition is the one a clerk is least likely to notice. The area is different: it sits outside the group and the request keeps it, so neither `AREA` nor its criteria row is touched. The type, the amounts and the user variables are not in the list of cleared fields either.

The button is a child of `?GROUP1`, so it appears and disappears with the conditions and needs no visibility rule of its own. Adding it there moves the numbers of the controls declared after it, because the window numbers controls in order of addition. The code here finds controls by label through `Feq`, so this should be harmless, though any test that uses raw numbers would have to be checked. I leave the label out of `kSecurable`, since the button can only blank conditions, and a new entry in that list might need matching data in the rights setup.

A test should fill all the conditions, untick the box, press the button, and expect blank entries, a ticked box and an empty `DESDE` in the "Depto" row, with the "Area" row unchanged. It should also accept the blank grouping afterwards and find the grouping value still empty. Two further cases are worth pinning down: an unaccepted amount that survives the press, and a queue without a "Depto" row, whose other rows must stay as they were.

@@ -3,10 +3,10 @@
  * to a CriteriaRun. Init clears the shared filter and order, then either generates at once from
  * the action record, when the module is unattended, or opens the code tables and builds the
  * dialog. Accepted controls pass through TakeAccepted, which checks typed codes against their
- * tables, adapts the fields to the type, or starts the run. The dialog's own values live in loc_
- * and become a CriteriaInputs in Inputs(), so LEER_VARIABLES has to come before that call. GLO and
- * the QCL criteria queue belong to the module and outlive the window, which is why they are
- * cleared explicitly here.
+ * tables, adapts the fields to the type, clears the conditions, or starts the run. The dialog's
+ * own values live in loc_ and become a CriteriaInputs in Inputs(), so LEER_VARIABLES has to come
+ * before that call. GLO and the QCL criteria queue belong to the module and outlive the window,
+ * which is why they are cleared explicitly here.
  */
 #include "generation/win_nv_crit.h"
 
@@ -41,6 +41,13 @@
 // for the one below; the two are not interchangeable.
 constexpr std::string_view kClassificationEntity = "EMP";
 constexpr std::string_view kCriteriaEntity = "NVN";
+// The CLASIFICA of the criteria row that holds the department.
+constexpr std::string_view kDepartmentKind = "Depto";
+
+// The button that empties the conditions. It is not among kSecurable, since all it can do is blank
+// what the clerk entered in this window.
+constexpr std::string_view kClearConditions = "?LIMPIAR";
+constexpr std::string_view kClearConditionsText = "Limpiar";
 
 constexpr std::string_view kNoConcept = "Indique concepto ";
 constexpr std::string_view kNoValue = "Indique algun valor/factor/dias";
@@ -256,7 +263,9 @@
       // value is checked first, while the button goes directly to the browse.
       return TakeStructureValue(loc_.AREA, "?LOC:AREA", "Area", f == Feq("?BUTTON10"));
     } else if (f == Feq(kWinNvCritDepartment) || f == Feq("?BUTTON9")) {
-      return TakeStructureValue(loc_.DPTO_N, kWinNvCritDepartment, "Depto", f == Feq("?BUTTON9"));
+      return TakeStructureValue(loc_.DPTO_N, kWinNvCritDepartment, kDepartmentKind, f == Feq("?BUTTON9"));
+    } else if (f == Feq(kClearConditions)) {
+      LIMPIA_CONDICIONES();
     } else {
       // The rows are rebuilt at each event, so the association row follows the current state of
       // the INDCPTASC check box.
@@ -337,6 +346,8 @@
         "Tener en Cuenta el Concepto de la Asociacion ?", g1);
     Add(ControlKind::kEntry, kWinNvCritAssociation, &loc_.ASOCIACION, "@s4", "Asociacion :", g1);
     w.Add(ControlKind::kButton, "?BUTTON7", g1).text = "...";
+    // A child of the group as well, so it is shown and hidden together with the conditions.
+    w.Add(ControlKind::kButton, std::string(kClearConditions), g1).text = std::string(kClearConditionsText);
 
     // The entries of this tab start with the values from LEER_VARIABLES and may be overwritten for
     // this run. The window does not write the edits back to the user variables.
@@ -443,6 +454,16 @@
     return AfterCode(c);
   }
 
+  // Finds the criteria row of a structure kind. When it answers true, that
+  // row is the current one and the queue buffer holds it, so a change to the
+  // buffer followed by Put lands in it.
+  bool FindCriteriaRow(std::string_view kind) {
+    Queue& queue = module().QCL;
+    for (size_t i = 1; i <= queue.Records(); ++i)
+      if (queue.Get(i) && Clip(module().QCL_BUFFER.CLASIFICA.value()) == kind) return true;
+    return false;
+  }
+
   // The area and the department are structure values, checked through the
   // criteria row of their kind: in DTX when the kind is kept per company,
   // in DTS otherwise. Without that row the typed value stays unchecked.
@@ -452,13 +473,9 @@
     if (!button && Blank(value.Text()) && !(entry && entry->required)) return kLevelBenign;
     model::QCL& qcl = module().QCL_BUFFER;
     Queue& queue = module().QCL;
-    // The search stops on the matching row itself, so the queue buffer still holds that row when
-    // DESDE is changed and Put writes it back. Reading another row in between would redirect the
-    // change.
-    size_t row = 0;
-    for (size_t i = 1; i <= queue.Records() && row == 0; ++i)
-      if (queue.Get(i) && Clip(qcl.CLASIFICA.value()) == kind) row = i;
-    if (row == 0) return kLevelBenign;
+    // The row found stays current until Put writes DESDE back below. Reading another row in
+    // between would redirect the change.
+    if (!FindCriteriaRow(kind)) return kLevelBenign;
     qcl.DESDE = Clip(value.Text());
     bool cancelled = false;
     model::GLO& g = module().GLO;
@@ -588,6 +605,31 @@
       g.ORDEN = "";
       g.FILTRADO = "";
     }
+  }
+
+  // LIMPIA_CONDICIONES: puts the conditions back as they are when the window
+  // opens. The type, the amounts, the area and the user variables stay.
+  void LIMPIA_CONDICIONES() {
+    // Display below writes every bound value to the screen, so an amount that was typed but not
+    // yet accepted is taken into its field first.
+    Update();
+    // The association is cleared under type E too, although it is hidden there: a value entered
+    // earlier under type N would otherwise still reach the run.
+    Field* conditions[] = {&loc_.TURNO_N,     &loc_.DPTO_N,   &loc_.AGRUP_TRA_01, &loc_.DATO_01,
+                           &loc_.REL_LABORAL, &loc_.TP_CONTR, &loc_.REL_SINDICAL, &loc_.ASOCIACION};
+    for (Field* condition : conditions) condition->Clear();
+    // Ticked, as Init leaves it.
+    loc_.INDCPTASC = 1;
+    // AfterCode copies this field into DATO_01 even when a blank grouping is accepted, which would
+    // bring the old value back.
+    codes_.agd.buffer().DATO.Clear();
+    // The department is also kept in its criteria row. Without that row there is nothing to write,
+    // and Put would overwrite some other one.
+    if (FindCriteriaRow(kDepartmentKind)) {
+      module().QCL_BUFFER.DESDE = "";
+      module().QCL.Put();
+    }
+    window().Display();
   }
 
   int Accept() {
